The tests of the CSV export compare text that comes from hits with convenient values. They would miss an export that puts the hits in another order, or one that rounds a score or colour share to a few digits. They also do not show that a run with a comma, quote or line end leaves the remaining cells and the next line readable. No CSV check covers a class score that is not a number. Please make the tests read the CSV as another program would and cover these cases, with the existing checks kept.

The CSV export is made for other programs, and its contract in Export.h says more than the tests pin down. It promises a line for each hit, quoting after RFC 4180, an empty cell for a score that is no number, and numbers whose digits give the same float again. The present checks compare either one full text or a short piece of it. Both are good for fixing the format, but they leave parts of that contract open.

The first gap is the order. CsvHasALineForEachHit expects `header + line + line`, so both lines are identical. An export that walked the hits backwards, or wrote the first hit twice, would pass. The expectation has to stay, because it fixes the text of a line. What is missing is a result whose two hits differ, so that I can see which one comes first.

The second gap is in the quoting test. For the run `a,b` it looks for `,3.1,"a,b",2024/` in the output. That proves the quoted cell is there between its neighbours, but it says nothing about the cells after the year of the first time, nor about the line of a following hit. A reader cares about exactly that: whether the line still splits into the right cells and whether the next line begins where it should. A run with a line feed is the most interesting one, because a wrong quote there breaks one line into two.

The third gap is in the numbers. The values in the checks around the class columns are 0.875, 0.125 and 0, which any sensible formatting prints exactly. A score of one third is different. With six significant digits it would be written as 0.333333, and reading that gives another float than the one in the hit. The promise about digits could therefore be broken without any of these CSV checks noticing.

I could close the gaps with more literal texts, but that fits badly. For the numbers I would have to write down one particular spelling of a float, while the contract only asks that the digits lead back to the same value. For the quoting I would repeat the whole line for each kind of run. Reading the output back into cells states the intention directly, and it lets each check name the column it is about.

So the test file gets a small reader, `rows_of`, which goes through the text one character at a time and remembers whether it is inside quotes. Inside quotes, two quotes become one and everything else belongs to the cell, including commas and line ends. Outside, a comma starts a new cell and CR LF ends the line. A CR or LF alone outside quotes is a failure, since the export is supposed to quote it. The reader also fails when the text ends inside quotes or without a final line end, so every use of it checks those properties as well.

The doubled quote has to be tested before the single one. For `"say ""hi"""` the reader opens the cell, takes the two inner pairs as one quote each, and closes at the last character, which gives `say "hi"`. An empty quoted cell also works: its second quote is followed by a comma or a line end, so it is not a pair and simply closes the cell. If the export forgot to quote this run, the reader would drop the quotes and return `say hi`, and the comparison would fail.

Cells should be found by column name and not by a bare index, because an 8 or an 11 in a check tells nobody anything. `column` reads the expected `header` with the same reader and returns the position of the name. An unknown name gives the position behind the last column, and access through `at` then throws, which the test framework reports as a failure. A typing error in a test therefore cannot pass silently.

For the order, I give the second hit the id 7 and a first time of `second(-60)`, which is 2024/03/05 07:07:09, one minute before the base time of the test helpers. The second hit is then both lower in id and earlier in time than the first. Three rows must come back, with 9223372036854775807 in the first line after the header and 7 in the second. Sorting by id or by time in the export would turn them round and fail.

In the quoting test I use two hits and read the output once while both runs are plain. For each special run only the run cell of the first hit changes in that expectation, and the whole table is compared. With `a,b` the reader must return `a,b` as one cell, with all other cells and the second hit as they were. The search for the quoted text stays beside it, because the reader alone would also accept a cell that is quoted without need, such as the empty run that has to stay bare.

The test for values that are no number already expects `,person,0.875,,,0,,40` at the end of the line, so the score of the class is a normal number there. I set it to NaN after that check and require the score, person, vehicle and colors cells to be empty, with as many cells in the line as in the header. The count matters because an export that left out a cell together with its comma would shift all later columns.

For the round trip I use 0.1, one third and the largest float below 1. The last one would be printed as 1 with six digits, so it catches rounding at the upper end of the scores. The three class scores get fractions of the same number, and the first colour share gets a hundred times it. `std::stof` reads each cell and the result must equal the stored float exactly, not approximately, because that is what the contract promises. In the colors cell the number begins behind the name red and a blank, and `std::stof` stops at the semicolon that follows. I stay away from denormal values, where `std::stof` may throw although the text is right. The export itself needs no change, since all of this follows from its documented format.

@@ -4,11 +4,19 @@
  * is written as word1.word2 and times as YYYY/MM/DD hh:mm:ss.uuuuuu. CSV writes colours as "name
  * percent" joined by ';' and ends lines with CRLF; JSON writes one object per hit, with null for
  * values that are not numbers.
+ *
+ * Some tests of the CSV compare its text; others read it back with rows_of, as another program
+ * would, and compare cells, which are found by the name of their column.
  */
 #include "Search_Testing.h"
 #include "search/Export.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace video_search;
 
@@ -48,6 +56,46 @@
     "id,sensor,run,first_seen,last_seen,duration,class,score,person,vehicle,object,colors,"
     "instances\r\n";
 
+using Cells = std::vector<std::string>;
+
+// The lines of a CSV text with their cells as a reader of RFC 4180 takes them: without the quotes
+// around a cell, and with one quote for two inside of it. The header is the first line.
+std::vector<Cells> rows_of(const std::string& csv)
+{
+    std::vector<Cells> rows;
+    Cells row(1);
+    bool is_quoted = false;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        if (is_quoted && csv.compare(at, 2, "\"\"") == 0) {
+            row.back() += '"';
+            ++at;
+        } else if (csv[at] == '"') {
+            is_quoted = !is_quoted;
+        } else if (is_quoted) {
+            row.back() += csv[at];
+        } else if (csv[at] == ',') {
+            row.emplace_back();
+        } else if (csv.compare(at, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row = Cells(1);
+            ++at;
+        } else {
+            EXPECT_TRUE(csv[at] != '\r' && csv[at] != '\n') << "a bare line end at " << at;
+            row.back() += csv[at];
+        }
+    }
+    EXPECT_FALSE(is_quoted) << "a quoted cell without an end";
+    EXPECT_EQ(row, Cells(1)) << "a line without an end";
+    return rows;
+}
+
+// Where the column of this name stands in a line; behind the last one for an unknown name.
+std::size_t column(const std::string& name)
+{
+    const Cells names = rows_of(header).at(0);
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 } // namespace
 
 TEST(Search_Export, CsvHasALineForEachHit)
@@ -61,12 +109,21 @@
                              "2024/03/05 07:08:13.500000,4,person,0.875,0.875,0,0.125,"
                              "red 42.5;dark_blue 30,40\r\n";
     EXPECT_EQ(csv_of(result), header + line + line);
+    // The lines stand in the order of the hits, not in that of their ids or times.
+    result.hits[1].result.objectId = 7;
+    result.hits[1].first_seen = second(-60);
+    const std::vector<Cells> rows = rows_of(csv_of(result));
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[1].at(column("id")), "9223372036854775807");
+    EXPECT_EQ(rows[2].at(column("id")), "7");
+    EXPECT_EQ(rows[2].at(column("first_seen")), "2024/03/05 07:07:09.000000");
 }
 
 TEST(Search_Export, CsvQuotesWhatWouldEndACell)
 {
     Result result;
-    result.hits = {make_hit()};
+    result.hits = {make_hit(), make_hit()};
+    std::vector<Cells> expected = rows_of(csv_of(result));
     // A cell with a comma, a quote, CR or LF is quoted and its inner quotes are doubled; an empty
     // cell stays bare.
     for (const auto& [run, cell] :
@@ -75,6 +132,9 @@
         result.hits[0].run = run;
         EXPECT_NE(csv_of(result).find(std::string(",3.1,") + cell + ",2024/"), std::string::npos)
             << csv_of(result);
+        // A reader gets the run as it was, and all other cells and the next hit unchanged.
+        expected.at(1).at(column("run")) = run;
+        EXPECT_EQ(rows_of(csv_of(result)), expected);
     }
 }
 
@@ -87,6 +147,32 @@
                              std::numeric_limits<float>::infinity(), 0};
     // NaN and infinity give empty cells, and so does an empty list of colours.
     EXPECT_NE(csv_of(result).find(",person,0.875,,,0,,40\r\n"), std::string::npos);
+    // So does the score of the class; the line still has a cell for each column.
+    result.hits[0].score = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Cells> rows = rows_of(csv_of(result));
+    EXPECT_EQ(rows.at(1).size(), rows.at(0).size());
+    for (const char* const name : {"score", "person", "vehicle", "colors"})
+        EXPECT_EQ(rows.at(1).at(column(name)), "") << name;
+}
+
+TEST(Search_Export, CsvNumbersGiveTheSameFloatAgain)
+{
+    Result result;
+    result.hits = {make_hit()};
+    Hit& hit = result.hits[0];
+    // Six digits would be too few for 1/3 and for the largest float below 1.
+    for (const float number : {0.1F, 1.0F / 3, std::nextafter(1.0F, 0.0F)}) {
+        hit.score = number;
+        hit.scores = {number / 3, number / 7, number / 9};
+        hit.colors[0].percent = 100 * number;
+        const Cells cells = rows_of(csv_of(result)).at(1);
+        EXPECT_EQ(std::stof(cells.at(column("score"))), hit.score);
+        EXPECT_EQ(std::stof(cells.at(column("person"))), hit.scores[0]);
+        EXPECT_EQ(std::stof(cells.at(column("vehicle"))), hit.scores[1]);
+        EXPECT_EQ(std::stof(cells.at(column("object"))), hit.scores[2]);
+        // The first share stands behind "red " and ends at the ';'.
+        EXPECT_EQ(std::stof(cells.at(column("colors")).substr(4)), hit.colors[0].percent);
+    }
 }
 
 TEST(Search_Export, JsonIsAnArrayWithAnObjectForEachHit)
